Drawing a banner costs far more work than the picture needs. For each pixel, the drawing loop works out the background gradient again, checks the pixel against each disc, checks it against the play arrow and then decides whether the frame covers it. The cost therefore grows with the full area times the number of discs, although the gradient only changes from row to row and the shapes cover a small part of the image. Make banner drawing do much less work per pixel, especially for large banners. The pictures must stay the same, pixel for pixel, at all accepted sizes.

The loop in WriteBanner treats each pixel as an independent question. It mixes top and bottom by t, tests the pixel against up to five discs, tests it against the arrow, lets the frame override the result, and only then stores four bytes. Most of those answers are either the same along the whole row or can be ruled out for long stretches of columns, so most of the arithmetic is repeated or wasted.

The gradient is the clearest case. The value t depends on y alone, yet the three channel interpolations sit inside the x loop. The disc test is the most expensive part, because it runs dots times per pixel, and dots is between 2 and 5. Inside it, cx and dy are recomputed as well, although neither depends on x. Pixels in the top and bottom frame rows go through all of this too, and then the frame colour replaces the result.

I want to paint each row in layers, in the order the present code already implies: gradient, discs, arrow, frame. A row inside the top or bottom frame is filled with the frame colour and needs nothing else. Any other row gets one gradient colour, then each disc visits just the columns it can reach, then the arrow paints its run of white, and finally the two side strips of the frame go on top. Keeping that order matters, because on a narrow banner the discs can run under the arrow, and the frame has to cover both.

For the discs, I could solve for the half-width of the circle on each row with a square root and fill that span directly. That would be faster still, but rounding in the square root could move an edge pixel in or out compared with the present comparison. I prefer to keep the comparison of dx * dx + dy * dy with radius * radius as the final judge, and to use the bounding columns only to skip pixels that cannot pass. The bounds are the floor of cx - radius and one past the ceiling of cx + radius, so they err on the wide side. A whole row can be skipped when dy * dy is already not below radius * radius, because adding a non-negative square cannot bring the sum back under the limit.

The arrow is simpler. On a given row ay is fixed, and (mid - ax) * 0.8f only shrinks as x moves right. The white pixels therefore form one run that starts at the first column with ax > 0, and the loop can stop at the first failure. The separate check that ax is below half the height is no longer needed: once ax reaches mid, the right-hand side is zero or negative, and ay is never negative, so the loop stops there anyway.

Take a banner 400 wide and 100 high with three discs. At present that means 40,000 gradient mixes and 120,000 disc tests. The border is 7, so 86 rows remain between the top and bottom frame, and each needs one mix. The radius is 22 and the middle is 50, so only rows 29 to 71 can touch a disc, which is 43 rows. The disc spans are 45, 46 and 46 columns wide, so the disc tests drop to 43 times 137, or 5,891.

The arrow on the same banner shows that the result does not move. On row 20, ay is 30. The present condition accepts ax = 12, since 38 * 0.8 is 30.4, and rejects ax = 13, since 37 * 0.8 is 29.6, so columns 301 to 312 are white. The new loop starts at column 301, paints through 312 and breaks at 313.

Narrow banners need care, because spans write straight into the row where the old code merely compared x. With w = 16 and h = 4096 the border is 257, which is wider than the image. The left strip therefore has to end at the smaller of border and w, and the right strip has to start no lower than 0. Disc spans are clipped to the row in the same way. When w is smaller than h, w - h + 1 is zero or negative, so the arrow also has to start at column 0 at the earliest.

Pixel storage moves into a small helper that all layers share, along with the remark about RGBA32 byte order, while the remark about pitch stays with the row pointer. The radius and the vertical middle depend on h alone, and the frame colour depends only on ja, so I compute them once before the loop. The surface still goes to IMG_SavePNG as before, so encoding time is unaffected and only the drawing gets cheaper.

A test should compare decoded pixels with those from the present loop, not timings. Useful sizes are an ordinary wide banner, a square one, one narrower than it is high, and one where the border exceeds the width. Names with and without the _ja suffix should cover both frame colours, and a few different names should cover different disc counts.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,17 @@
   return true;
 }
 
+// RGBA32 fixes the byte order as r, g, b, a on any endianness.
+void PutPixel(uint8_t* row, int x, Rgb c) {
+  uint8_t* p = row + static_cast<size_t>(x) * 4;
+  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+}
+
+// Paints the columns from x0 up to but not including x1. The caller keeps both inside the row.
+void FillSpan(uint8_t* row, int x0, int x1, Rgb c) {
+  for (int x = x0; x < x1; ++x) PutPixel(row, x, c);
+}
+
 bool WriteBanner(const std::string& name, int w, int h, const std::filesystem::path& out) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
@@ -68,36 +80,53 @@
   Rgb top = FromHue(hue, 0.55f, 0.95f), bottom = FromHue(hue + 0.08f, 0.75f, 0.55f);
   Rgb motif = FromHue(hue + 0.5f, 0.6f, 1.0f);
   int border = h / 16 + 1;
+  float mid = static_cast<float>(h) * 0.5f, radius = static_cast<float>(h) * 0.22f;
   int dots = 2 + static_cast<int>(seed % 4);
   // A name that is just the suffix does not count as Japanese; something must come before it.
   bool ja = name.size() > 3 && name.compare(name.size() - 3, 3, "_ja") == 0;
+  Rgb frame = ja ? Rgb{200, 30, 40} : Rgb{30, 30, 40};
   auto* px = static_cast<uint8_t*>(s->pixels);
   for (int y = 0; y < h; ++y) {
+    // Rows are pitch bytes apart, which may be more than w * 4.
+    uint8_t* row = px + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+    if (y < border || y >= h - border) {
+      FillSpan(row, 0, w, frame);
+      continue;
+    }
+    // The gradient runs from top to bottom, so one colour serves the whole row.
     float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
-    for (int x = 0; x < w; ++x) {
-      Rgb c{static_cast<uint8_t>(top.r + (bottom.r - top.r) * t), static_cast<uint8_t>(top.g + (bottom.g - top.g) * t),
-            static_cast<uint8_t>(top.b + (bottom.b - top.b) * t)};
-      // A row of discs on the left, a play arrow on the right.
-      float radius = static_cast<float>(h) * 0.22f;
+    Rgb c{static_cast<uint8_t>(top.r + (bottom.r - top.r) * t), static_cast<uint8_t>(top.g + (bottom.g - top.g) * t),
+          static_cast<uint8_t>(top.b + (bottom.b - top.b) * t)};
+    FillSpan(row, 0, w, c);
+    // A row of discs on the left, a play arrow on the right.
+    float dy = static_cast<float>(y) - mid;
+    if (dy * dy < radius * radius) {
       for (int i = 0; i < dots; ++i) {
         // Centres lie 2.4 radii apart, leaving a gap of 0.4 radius. For h = 100 the radius is 22
         // and the centres fall at 50, 102.8, 155.6 and so on.
-        float cx = static_cast<float>(h) * 0.5f + static_cast<float>(i) * radius * 2.4f;
-        float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - static_cast<float>(h) * 0.5f;
-        if (dx * dx + dy * dy < radius * radius) c = motif;
+        float cx = mid + static_cast<float>(i) * radius * 2.4f;
+        // The bounds only skip columns that the disc cannot reach; the distance test decides.
+        int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
+        int x1 = std::min(w, static_cast<int>(std::ceil(cx + radius)) + 1);
+        for (int x = x0; x < x1; ++x) {
+          float dx = static_cast<float>(x) - cx;
+          if (dx * dx + dy * dy < radius * radius) PutPixel(row, x, motif);
+        }
       }
-      // The arrow lives in the rightmost h x h square. For h = 100 it reaches 40 pixels above and
-      // below the middle at its left edge and narrows to a point 50 pixels further right.
-      float ax = static_cast<float>(x - (w - h)), ay = std::abs(static_cast<float>(y) - static_cast<float>(h) * 0.5f);
-      if (ax > 0 && ax < static_cast<float>(h) * 0.5f && ay < (static_cast<float>(h) * 0.5f - ax) * 0.8f)
-        c = {255, 255, 255};
-      // Drawn last so that the frame covers any disc or arrow that reaches the edge.
-      if (x < border || y < border || x >= w - border || y >= h - border) c = ja ? Rgb{200, 30, 40} : Rgb{30, 30, 40};
-      // Rows are pitch bytes apart, which may be more than w * 4. RGBA32 fixes the byte order as
-      // r, g, b, a on any endianness.
-      uint8_t* p = px + static_cast<size_t>(y) * static_cast<size_t>(s->pitch) + static_cast<size_t>(x) * 4;
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
     }
+    // The arrow lives in the rightmost h x h square. For h = 100 it reaches 40 pixels above and
+    // below the middle at its left edge and narrows to a point 50 pixels further right. On each
+    // row it is a single run, so the first column outside it ends the loop.
+    float ay = std::abs(dy);
+    for (int x = std::max(0, w - h + 1); x < w; ++x) {
+      float ax = static_cast<float>(x - (w - h));
+      if (ay >= (mid - ax) * 0.8f) break;
+      PutPixel(row, x, {255, 255, 255});
+    }
+    // Drawn last so that the frame covers any disc or arrow that reaches the edge. On a tall,
+    // narrow banner the border can be wider than the row.
+    FillSpan(row, 0, std::min(border, w), frame);
+    FillSpan(row, std::max(0, w - border), w, frame);
   }
   bool ok = IMG_SavePNG(s, out.string().c_str()) == 0;
   SDL_FreeSurface(s);
